When a show shader fails in the WebGL route tests, the report can hide the cause. A stage whose compile fails with an empty log is taken for one that compiled, long compile logs are cut short, a failed link prints both sources but not GL's reason, and a refused vertex stage keeps us from learning whether the fragment stage is refused too. Please make a failed compile always count as a failure, and make the report give GL's full compile or link log, or say that GL left none, and the rewrite error of each refused stage. Cover this with a test.

The weak point is how compileLog tells success from failure. It returns the empty string when GL_COMPILE_STATUS is set, and its comment says that callers compare against the empty string. On failure it returns whatever glGetShaderInfoLog wrote into the buffer. GL does not promise that a failed compile has any log text, so the failure path can also return the empty string. The caller then cannot distinguish the two outcomes.

Take a stage that fails to compile while its log is empty. Under the present lines ok is 0, the log buffer still starts with a null, and the function returns "", which a caller reads as a successful compile. A program with that stage attached cannot link, so linkAsEs3 does record a failure later. It is the wrong failure, though: it says "not linked" about a stage that was never valid. With the new code the same stage gives "failed, but GL left its log empty", which differs from "", so the compile check fails where the problem is.

The second loss is length. The buffer holds 2048 characters, so GL writes at most 2047 of them plus the null. A log of 5000 characters loses its last 2953. I query GL_INFO_LOG_LENGTH and size the buffer from it instead. For that log the queried length is 5001, because it counts the null, and the whole text comes back. When there is no log the queried length is 0, so I allocate one extra character. The buffer is then never empty, and it always ends in a null.

The link step has a similar gap. linkAsEs3 reads GL_LINK_STATUS and, on failure, prints "not linked" and the two rewritten sources. It does not fetch the program's info log. Mismatched interfaces between the stages are exactly what a link reports, and there each stage can be right by itself. Without the log, the reader has to compare two generated sources by hand to find the varying that disagrees.

I give linking the same shape as compiling: a linkLog function that links the program and returns the empty string or a reason. Both functions pass their raw log through one small function, failureText, which replaces an empty log with a sentence. I considered returning a bool with the log in a separate output string. The existing convention is useful, however, because gtest prints the whole text when the comparison with "" fails. Making the failure text non-empty repairs that convention and leaves the calls to compileLog as they are.

The GL calls for shaders and programs stay in their separate functions. A shared reader would have to take the query functions as pointers, and that is more machinery than a few similar lines justify. Each function follows the same order: do the work, read the status, return early on success, and only then size and read the log.

The rewrite step hides a cause in another way. The two rewriteShader calls are joined by a short-circuiting or and share one error string, so a refused vertex stage means the fragment stage is never tried. Suppose both stages of a material use state that the emulation does not feed. Today one run names only the vertex problem, and the fragment problem appears after the first is fixed. I run both rewrites, give each its own error string, and record one labelled failure per refused stage. The function still returns 0 if either stage is refused, so nothing is compiled from a refused pair.

The rest of linkAsEs3 keeps its behaviour. Linking is still tried after a compile failure, as the comment there says. The shaders are still flagged for deletion after the link, and a program that fails to link is still deleted before 0 is returned. The link log is read inside linkLog, before those deletions, so it describes the program in the state it was linked in. The failure message still includes both sources, now with the reason in front of them.

The test should pin the distinction between success and failure, not the wording of any driver. I can't make a real GL produce an empty log on demand, so failureText is checked directly: an empty log must give something other than "", and a log with text must come back unchanged. For the GL side, a fragment shader that reads an undeclared name must give a non-empty result. Then a vertex stage with a vec3 varying and a fragment stage with a vec4 varying of the same name must each compile, and linking them must give a reason.

Those sources are GLSL 1.10, which the compatibility context takes by itself. The new test therefore needs no ES 3.00 support and no skip. I leave the long log out of the test, because how many errors a compiler reports before it stops is its own choice, and a check on that could fail on a correct GL.

@@ -20,7 +20,13 @@
 
 using webgl::ShaderStage;
 
-// Compiles one rewritten stage with the desktop GL; "" when it compiles, else the log.
+// What a failed compile or link returns: GL's log, or a sentence in its place when GL left none, so
+// that a failure is never the "" that stands for success.
+std::string failureText(const char* log) {
+    return *log ? log : "failed, but GL left its log empty";
+}
+
+// Compiles one stage with the desktop GL; "" when it compiles, else the reason, never "".
 std::string compileLog(GLuint shader, const std::string& source) {
     // The pointer stays valid for the call because source outlives it; a null length array tells
     // GL the text ends at its terminating null.
@@ -32,11 +38,25 @@
     // Success is the empty string, so callers compare against "" and gtest prints the whole log
     // when the comparison fails.
     if (ok) return "";
-    // The log is cut to fit this buffer, since GL writes at most sizeof log - 1 characters plus
-    // the null.
-    char log[2048] = "";
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return log;
+    // The length counts the null but is 0 without a log; one more keeps the buffer from being empty.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1, '\0');
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return failureText(log.data());
+}
+
+// Links a program whose stages are attached; "" when it links, else the reason, as compileLog.
+std::string linkLog(GLuint program) {
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok) return "";
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return failureText(log.data());
 }
 
 // Holds one GLSL 1.10 pair before rewriting; name is only used to label failures.
@@ -76,14 +96,14 @@
 
 // The pair rewritten to ES 3.00, compiled and linked: the program, or 0 with the failure recorded.
 GLuint linkAsEs3(const std::string& vertexSource, const std::string& fragmentSource) {
-    // Both stages share one error string; if the vertex rewrite fails, the fragment stage is never
-    // rewritten.
-    std::string vertex, fragment, error;
-    if (!webgl::rewriteShader(ShaderStage::vertex, vertexSource, vertex, error) ||
-        !webgl::rewriteShader(ShaderStage::fragment, fragmentSource, fragment, error)) {
-        ADD_FAILURE() << error;
-        return 0;
-    }
+    // Both stages are rewritten before either is judged, so a pair refused twice shows both reasons.
+    std::string vertex, fragment, vertexError, fragmentError;
+    const bool vertexTaken = webgl::rewriteShader(ShaderStage::vertex, vertexSource, vertex, vertexError);
+    const bool fragmentTaken =
+        webgl::rewriteShader(ShaderStage::fragment, fragmentSource, fragment, fragmentError);
+    if (!vertexTaken) ADD_FAILURE() << "vertex stage refused: " << vertexError;
+    if (!fragmentTaken) ADD_FAILURE() << "fragment stage refused: " << fragmentError;
+    if (!vertexTaken || !fragmentTaken) return 0;
     // Compile failures are only recorded, so linking is still tried and its status is reported
     // too.
     GLuint stages[2] = {glCreateShader(GL_VERTEX_SHADER), glCreateShader(GL_FRAGMENT_SHADER)};
@@ -92,17 +112,15 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, stages[0]);
     glAttachShader(program, stages[1]);
-    glLinkProgram(program);
+    const std::string linkFailure = linkLog(program);
     // Deleting after the link only flags the shaders: they stay alive while attached to the
     // program.
     glDeleteShader(stages[0]);
     glDeleteShader(stages[1]);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // On failure the program is deleted and 0 is returned; glDeleteProgram(0) is ignored, so
     // callers may delete the result unconditionally.
-    if (!linked) {
-        ADD_FAILURE() << "not linked:\n" << vertex << "\n" << fragment;
+    if (!linkFailure.empty()) {
+        ADD_FAILURE() << "not linked: " << linkFailure << "\n" << vertex << "\n" << fragment;
         glDeleteProgram(program);
         return 0;
     }
@@ -192,6 +210,27 @@
     EXPECT_EQ(out.find("lmk_Vertex"), std::string::npos) << out;
     const std::string body = out.substr(out.find("#line 1\n") + 8);
     EXPECT_EQ(body.substr(0, 27), "\n// gl_Vertex in a comment\n");
+}
+
+// The checks above take "" for success, so a broken stage or pair must always give a reason.
+TEST_F(WebGLRouteTest, FailedCompilesAndLinksGiveAReason) {
+    EXPECT_NE(failureText(""), "");
+    EXPECT_EQ(failureText("0:1: error"), "0:1: error");
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    EXPECT_NE(compileLog(fragment, "#version 110\nvoid main() { gl_FragColor = missing; }\n"), "");
+    // Each of these stages is right by itself, but they disagree about the type of v.
+    EXPECT_EQ(compileLog(vertex, "#version 110\nvarying vec3 v;\n"
+                                 "void main() { v = gl_Normal; gl_Position = ftransform(); }\n"),
+              "");
+    EXPECT_EQ(compileLog(fragment, "#version 110\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }\n"), "");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    EXPECT_NE(linkLog(program), "");
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glDeleteProgram(program);
 }
 
 TEST_F(WebGLRouteTest, MatrixStackBuildsWhatGLAndGLUBuild) {
